The steps in the ProgressBarOperations test are rows of unlabelled numbers and flags, so a reader must count positions to tell what is passed from what is expected. Make each step readable on its own, showing just the arguments that matter, with the same checks.

Each Passo row is a positional list of seven values: a name, two numbers, two booleans and two more numbers. In {"sets the total only", -1, 20, false, false, 6, 20}, nothing in the row says that the first 20 is the total passed in and the last 20 is the total expected afterwards. More than half of the argument values only say "not used here": -1 leaves a number as it is, and false leaves a flag off. Swapping two adjacent integers would still compile, and would quietly change what the step tests.

I give posicao and total a default of -1, and incrementa and completa a default of false, and write the rows with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Named constants for -1 would explain that value but still leave the columns to be counted. Separate calls with their own expectations would repeat the two EXPECT_EQ checks for every step. The table and its loop are a good shape, so I keep both.

The values that reach atualizaProgressBar stay the same. The "fills it" row passes -1, -1, false, true today and expects 20 and 20. It will name only completa and the two expected numbers, and the defaults supply the same -1, -1 and false. The "advances again, ignoring the numbers" row keeps its explicit 5 and 99, because those numbers are the point of that step: the bar must still go from 1 to 2 with a total of 10.

Designators have to follow the declaration order, so a misplaced one is rejected by the compiler. posicaoDepois and totalDepois get no default of their own, and leaving one out would silently mean 0. I therefore write both in every row, including the first, where the expected position really is 0. The six steps run in the same order because each one starts from the state that the previous one leaves, and no additional test is needed.

@@ -19,20 +19,22 @@
 TEST_F(CanalTest, ProgressBarOperations) {
     struct Passo {
         const char* nome;
-        int posicao, total;
-        bool incrementa, completa;
+        // The defaults ask for nothing, so a step names only the arguments it is about.
+        int posicao = -1, total = -1;
+        bool incrementa = false, completa = false;
         int posicaoDepois, totalDepois;
     };
     // -1 leaves a number as it is. incrementa advances by exactly one whatever the numbers say.
     // completa sets the position to the current total: after the total becomes 20, the position
     // becomes 20.
     const Passo passos[] = {
-        {"starts a bar of n parts", 0, 10, false, false, 0, 10},
-        {"advances one part", -1, -1, true, false, 1, 10},
-        {"advances again, ignoring the numbers", 5, 99, true, false, 2, 10},
-        {"sets the position only", 6, -1, false, false, 6, 10},
-        {"sets the total only", -1, 20, false, false, 6, 20},
-        {"fills it", -1, -1, false, true, 20, 20},
+        {.nome = "starts a bar of n parts", .posicao = 0, .total = 10, .posicaoDepois = 0, .totalDepois = 10},
+        {.nome = "advances one part", .incrementa = true, .posicaoDepois = 1, .totalDepois = 10},
+        {.nome = "advances again, ignoring the numbers", .posicao = 5, .total = 99, .incrementa = true,
+         .posicaoDepois = 2, .totalDepois = 10},
+        {.nome = "sets the position only", .posicao = 6, .posicaoDepois = 6, .totalDepois = 10},
+        {.nome = "sets the total only", .total = 20, .posicaoDepois = 6, .totalDepois = 20},
+        {.nome = "fills it", .completa = true, .posicaoDepois = 20, .totalDepois = 20},
     };
     for (const auto& p : passos) {
         mensais->atualizaProgressBar(TBarra::Progresso, p.posicao, p.total, p.incrementa, p.completa);
